Blending a recorded frame costs more memory traffic than it needs. When the frame is resized for the face data and later scaled back to the recorded size, the buffer it was read into is freed and one of the same size is obtained again, for every such frame. The borrowed scratch buffers are also lent without regard to size, so a small request can take the large buffer and the next large request has to grow a small one, copying stale pixels. Please cut this waste on the per-frame path. Output pixels must stay the same, and the pool must still keep at most two buffers.

The expensive part of a blended frame, apart from the resampling itself, is the memory it runs through. The present `resized` has two destinations: newly allocated pixels when `last` is true, and a buffer from `scratch.take` otherwise. It takes `frame` by const reference, so it cannot make use of any buffer that the frame already owns. Whatever `frame.owned` holds is freed once the result replaces the frame.

Take a recording at 1920 x 1080, face data at 1280 x 720, a native size of 1920 x 1080 and no output size. `read_recorded` gets 6,220,800 bytes from the source, resizes into a borrowed buffer of 2,764,800 bytes and returns, which frees the recorded buffer. `blend_and_scale` then resizes to native as the last step and allocates 6,220,800 bytes again. A block that large probably comes straight from the system, so the second allocation touches about 1,519 fresh pages of 4 KiB, although a warm buffer of exactly that size was dropped a moment earlier.

This is the usual shape of the job, not a corner case. The native size is the recorded video's size, so a frame that was resized for the face data normally goes back to the size it was read at. The source hands out packed rows in a malloc buffer that the caller frees, which is the same kind of memory that the final image needs.

So I let a borrowed result keep the pixels that `frame` owned. `Frame` already has both an `owned` and a `scratch` member, and `view` says which pixels are current, so no new member is needed. An owned buffer that `view` does not point to is a spare, and `has_spare` also asks that its width and height equal the wanted size. `resized` tries the spare first, then allocates for the last step, then borrows. In the example above, the native resize writes into the recorded buffer, and the second allocation of 6,220,800 bytes disappears.

I require the exact size on purpose. Accepting any spare that is large enough would save more allocations, but a 640 x 360 result needs 691,200 bytes and would then keep a buffer of 6,220,800 bytes alive for as long as somebody holds the image. When an output size follows, the native step can still use the spare as its intermediate, and the small output gets its own allocation as it does today.

Aliasing needs care. The spare is never the buffer that `frame.view` points to, because `has_spare` compares the two pointers, so the resize never reads and writes the same pixels. In the borrowing branch, `frame.owned` may well be what the view shows. Moving its ownership into `out` does not move the bytes, so `frame.view` stays readable for the call to `resize_bgr`. The parameter has to become a non-const reference, which suits both functions that call it, since they drop or overwrite the old frame right afterwards.

The second cost is in the pool. `Scratch::take` always lends `buffers.back()`, whatever its size. Suppose the pool holds 691,200 and 6,220,800 bytes, with the larger one at the back. A request for 640 x 360 takes the large buffer, and a request for 1920 x 1080 made while that one is held gets the small buffer. `resize` then zero-fills 5,529,600 new bytes and, when it reallocates, also copies 691,200 stale ones. With `best_fit`, the first request gets the small buffer and the second gets the large one, and neither grows.

This growth is not endless: repeating the same sizes makes both buffers large and then it stops. It still hurts on each new thread and whenever sizes change, and it leaves two large buffers where one would do. When no buffer fits, `best_fit` picks the smallest of all, so the larger one stays for requests that it already serves. The comparison ranks buffers that fit ahead of the rest and then goes by size, which is a consistent ordering for `std::min_element`.

When a buffer really must grow, its old pixels have no value, because the resize overwrites every pixel of the view that `take` returns. Clearing the vector before `resize` means that there is nothing to copy. The zero-fill remains, since the buffer is a `std::vector`, whose `resize` initialises its elements. Avoiding that would mean another buffer type in the class declaration, and I don't think a growth that is now rarer justifies it.

`give_back` has the matching weakness. With a full pool it keeps what is there and drops the returned buffer, even when that one is larger. If the pool holds two buffers of 691,200 bytes and one of 6,220,800 comes back from a nested blend, the large one is lost and the next large request pays for growth again. I swap it with the smallest pooled buffer when it is larger. `best_fit` with 0 bytes finds that smallest buffer, because every buffer fits then. The pool never exceeds `kPoolSize`, and nothing in this path allocates beyond the `push_back` that is already there.

The price of the spare is that a frame resized into scratch now holds the recorded buffer as well until the blend is done, which includes the time spent waiting for the lip frame. For the example that is 6,220,800 bytes per frame in flight, memory that is mostly allocated again later anyway. I accept that. What still has to be checked is that `release` hands over `owned` only when `view` points to it, because a frame may now carry both a spare and borrowed pixels. The comments on where each step writes need to say all this too.

A test should use a small fake source that remembers the pointer it returned. With a recorded size equal to the native size, a different face size and no output size, the final image should carry that same pointer, and its pixels should match a plain sequence of resize, blend and resize. With an output size of 640 x 360, the pointer should differ and the pixels should match again. A recording that already has the face size, and a native size that differs from the recorded one, should cover the paths without a usable spare.

@@ -2,15 +2,18 @@
  * Performs the pixel stretches. read_recorded takes a frame from the native source and resizes it
  * when its size differs from the face data's. blend_and_scale decodes the mask JPEG when one is
  * set, blends the lip frame in place, scales to the native and then to the output size, and
- * releases an owned image. Intermediate resizes go into Scratch buffers borrowed from a
- * thread_local pool of at most two; only the last step allocates malloc'd pixels, which release
- * hands over without a copy.
+ * releases an owned image. A resize writes into malloc'd pixels that the frame still holds from an
+ * earlier step when they have the right size, so a recorded frame's own buffer usually takes the
+ * native resize. Otherwise intermediate resizes go into Scratch buffers borrowed from a
+ * thread_local pool of at most two, and only the last step allocates malloc'd pixels. release
+ * hands owned pixels over without a copy.
  */
 #include "framiq/composite.hpp"
 
 #include "_imaging/image_ops.hpp"
 #include "_imaging/jpeg.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,15 +45,38 @@
 
 Size size_of(imaging::ImageView view) { return {view.width, view.height}; }
 
-// `frame` resized to `size`: into pixels of its own when it is the last step, else into
-// borrowed ones.
-Frame resized(const Frame& frame, Size size, bool last) {
+// The pooled buffer to lend for `bytes`, from a pool that is not empty: the smallest that holds
+// them. When none does, the smallest of all, so that the larger ones stay for the sizes they fit.
+std::vector<std::vector<std::uint8_t>>::iterator best_fit(
+    std::vector<std::vector<std::uint8_t>>& buffers, std::size_t bytes) {
+    return std::min_element(buffers.begin(), buffers.end(), [bytes](const auto& a, const auto& b) {
+        const bool a_fits = a.size() >= bytes;
+        const bool b_fits = b.size() >= bytes;
+        return a_fits != b_fits ? a_fits : a.size() < b.size();
+    });
+}
+
+// Whether `frame` still owns pixels of `size` from an earlier step that its view does not show.
+bool has_spare(const Frame& frame, Size size) {
+    return frame.owned.data && frame.owned.data.get() != frame.view.data &&
+           Size{frame.owned.width, frame.owned.height} == size;
+}
+
+// `frame` resized to `size`: into its spare pixels when they have that size, else into newly
+// allocated ones when it is the last step, else into borrowed ones. A borrowed result keeps the
+// pixels that `frame` owned, as a spare for a later step.
+Frame resized(Frame& frame, Size size, bool last) {
     Frame out;
-    if (last) {
+    if (has_spare(frame, size)) {
+        out.owned = std::move(frame.owned);
+        out.view = out.owned.view();
+    } else if (last) {
         out.owned = allocate(size);
         out.view = out.owned.view();
     } else {
         out.view = out.scratch.take(size);
+        // Only the ownership moves: frame.view may point to these pixels and stays readable.
+        out.owned = std::move(frame.owned);
     }
     imaging::resize_bgr(frame.view, out.view);
     return out;
@@ -76,25 +102,36 @@
     if (!held_) return;
     held_ = false;
     auto& buffers = pool();
-    // At most kPoolSize buffers are kept; any beyond that are freed with the holder.
-    if (buffers.size() < kPoolSize) buffers.push_back(std::move(buffer_));
+    // At most kPoolSize buffers are kept. When the pool is full, the larger ones stay and the
+    // smallest is freed with the holder.
+    if (buffers.size() < kPoolSize) {
+        buffers.push_back(std::move(buffer_));
+    } else {
+        const auto smallest = best_fit(buffers, 0);
+        if (smallest->size() < buffer_.size()) smallest->swap(buffer_);
+    }
     // A moved-from vector is left in an unspecified state, so it is reset to empty.
     buffer_ = {};
 }
 
 imaging::MutableImageView Scratch::take(Size size) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
     // Only the first take borrows from the pool; later ones reuse the held buffer and grow it.
     if (!held_) {
         auto& buffers = pool();
         if (!buffers.empty()) {
-            buffer_ = std::move(buffers.back());
-            buffers.pop_back();
+            const auto best = best_fit(buffers, bytes);
+            buffer_ = std::move(*best);
+            buffers.erase(best);
         }
         held_ = true;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
-    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    if (buffer_.size() < bytes) {
+        // The old pixels are stale; without them the growth has nothing to copy.
+        buffer_.clear();
+        buffer_.resize(bytes);
+    }
     return {buffer_.data(), size.height, size.width, static_cast<std::ptrdiff_t>(size.width) * 3};
 }
 
@@ -115,7 +152,8 @@
     frame.view = frame.owned.view();
     if (size_of(frame.view) == at_face) return frame;
     // This resize is the last step unless more follow. When it is, the pixels are owned; otherwise
-    // they are borrowed from the pool.
+    // they are borrowed from the pool, and the frame keeps the source's buffer as well, for a
+    // later resize back to the recorded size.
     return resized(frame, at_face, !more_steps);
 }
 
@@ -126,9 +164,11 @@
         job.mask_decoded = true;
     }
     imaging::blend_face_region(frame.view, job.x1, job.y1, job.face_w, job.face_h, job.lip, job.mask);
-    // The native resize is last only when no output size follows: native 1920 x 1080 then output
-    // 640 x 360 goes into scratch first, then into owned pixels. The old frame's scratch is given
-    // back only after the new one is taken, which is why the pool holds two buffers.
+    // The native resize is last only when no output size follows. A frame recorded at 1920 x 1080
+    // but blended at another size still holds its recorded pixels, so native 1920 x 1080 goes into
+    // those. Without such a spare, native 1920 x 1080 then output 640 x 360 goes into scratch
+    // first, then into owned pixels. The old frame's scratch is given back only after the new one
+    // is taken, which is why the pool holds two buffers.
     if (!job.native.empty()) frame = resized(frame, job.native, job.output.empty());
     if (!job.output.empty()) frame = resized(frame, job.output, true);
     return frame.release();
